The extraction logic test no longer matches the interface it tests. It reads an end state that an outcome does not have, treats a missing page as an outcome instead of as none, and lists the stored page as if it were a plain string. It also hands over pages only as text, although a page can equally be held as UTF-8 bytes.

Please bring the test in line with the interface. It should also show that saved pages give the same results in both forms, that those results agree with the command-line tool, and that a page without markers repeats the previous song's results.

The test and the interface disagree on three points. `extractFromPage` returns `std::optional<Outcome>`, and `Outcome` holds `values` and `media`. The test assigns the result to a plain `Outcome` and then reads `video.end` and `End::Video`, which `Extraction.h` does not declare. The third point is `allFields`, which puts `s.strPage` straight into a `QStringList`, while `strPage` is a `PageText` and has no conversion to `QString`. Against these declarations the file cannot build, so none of its checks protect anything.

The first step is to say the same things in the terms of the interface. The old `End::Video` check becomes two statements: the optional has a value, and `video->media.kind` is `MediaKind::Video`. The old `End::NoPage` check becomes the statement that `extractFromPage(song, none)` has no value. No check is lost, because the absent outcome is how the interface expresses that there was no page.

For `allFields` I want to keep the idea stated in its comment, that "nothing else changed" is one comparison. `PageText::toString()` gives the whole page as text whatever its form, so it fits as the first element. The line `before[0].clear()` keeps working, because index 0 is still the page text and an empty page gives an empty string.

Repairing the names alone would leave a real gap, though. `PageText` exists because a page has two forms: decoded text, or the raw bytes of a UTF-8 page, which the parser searches directly and decodes only where it keeps something. The test builds its page from a `QString`, so it takes only the text path in process. The tool test may well cover the byte path, but it checks a few keys and never compares the two forms.

That comparison is worth having because offsets differ between the forms. The user name 七月, which the tool test expects for one saved page, is two `QChar` units as text and six bytes as UTF-8. A cut that mixed up the two kinds of offset would go wrong only on pages with such characters, and these pages are full of them. Running both forms side by side and comparing the results catches this without a hand-written expectation for every value.

I compare results, not the stored pieces. `SongPage` holds many intermediate pieces, and where exactly each one is trimmed is the parser's own business. What a user sees is the nine members of `SongValues`, the media decision and the kept addresses. A small helper therefore lists those, with `strMp3Url` and `varHeadUrl640` from the song state. The strict comparison through `allFields` stays where it belongs, in the case without a page, where no field except `strPage` may change.

For input I prefer the saved pages to more inline HTML. They are realistic, the tool test already states what they give, and I need not repeat any address in the new case. I read a file, pass it through `decodePage`, and take its text. From that text I make the byte form with `PageText::fromUtf8(text.toUtf8())`. This way both forms certainly hold the same content, and the second one is certainly bytes, whatever encoding the file on disk has.

The three song pages run in the order audio, video, not a song, with one `SongPage` per form carried through all of them. Shared state matters here, since pieces survive from one page to the next by design, so a difference left behind by the first page can surface in the second. The expected kinds are `Audio`, `Video` and `NoPhoto`, the same names that the tool test expects under `end`.

The same case also runs the tool on those three files and compares `userName`, `picture`, `strMp3Url` and `strVideoUrl` with the in-process results. This ties the tool's printed line to the library instead of to a second set of literals. For the page without a usable photo the tool prints a null `picture`, and `toString()` on that value gives an empty string, which equals the empty `pictureUrl` that the interface promises for `NoPhoto`. For the audio page both sides have an empty video address.

The second behaviour to pin down is the deliberate repetition. A marker missing from a page leaves the piece that an earlier page gave, so the value repeats. That is surprising enough for somebody to "fix" it by accident. Take the saved video page followed by `<p>没有歌曲</p>`, which contains none of the markers. The second call must return an outcome, because the page is not empty, and its results must equal those of the first call. `strVideoUrl` must be empty afterwards, because a new page clears it.

To make that last check mean something, the case first stores `video->media.videoUrl` in `song.strVideoUrl`, as the window does after its notice, and verifies that it is not empty. Otherwise an address that was never set would pass as cleared. I run all four combinations of forms for the two pages, because a piece taken from bytes has to be reusable when the next page arrives as text, and the other way round.

The case without a page gains one more input. Today its loop covers a failed fetch and an empty `QString`. An empty `QByteArray` through `PageText::fromUtf8` is the same situation in the other form and must also give no outcome while every other field stays. After a video page has been extracted and its address stored, all three inputs have to leave that address and the `strVideoHtml` value in place and clear only the page text. I leave a page made only of a byte-order mark out of this loop; it is a question about `PageText` itself and probably belongs with that class's own tests.

Some failure modes of the test itself need care. If a saved page cannot be read, the reading helper returns an empty text. The comparison case checks for that and names the page, and the repetition case fails because there is no outcome. Neither can pass by comparing nothing with nothing. The tool's exit code is checked before its lines are indexed, and its error output becomes the failure message.

The path to the saved pages is built inside `runTool` at present. Reading them in process needs the same path, so I move that expression into one helper that both places call, and names starting with a slash still go to the tool unchanged. Everything else about `runTool` stays, including its timeout and its -1 for a crash or a hang. The only further dependency is `QFile`, which is part of the Qt module that the file already uses for `QProcess`.

@@ -1,9 +1,11 @@
-// The extraction command's logic without widgets (the address check, the
+// The extraction command's logic without widgets (a page read as text and as
+// UTF-8 bytes, the address check, the
 // captions, a fetch without a page) and the sonavex-parse tool that runs it on
 // saved pages, one shared song state across them.
 
 #include "Extraction.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,13 +20,42 @@
 // Every field, so "nothing else changed" is one comparison.
 QStringList allFields(const SongPage &s)
 {
-    return {s.strPage,          s.strVideoUrl,    s.strTitleUser,     s.strFansPiece,
-            s.varFansCut,       s.strInfoPiece,   s.varInfoCut,       s.strTitleSong,
-            s.strPlaysPiece,    s.varPlaysCut,    s.strGiftsPiece,    s.varGiftsCut,
-            s.strForwardsPiece, s.varForwardsCut, s.strCommentsPiece, s.varCommentsCut,
-            s.strPhotosPiece,   s.varPhotoTag,    s.varPhotoSrc,      s.varMp3Piece,
-            s.varMp3Cut,        s.strMp3Url,      s.strHeadPiece,     s.varHeadUrl,
-            s.varHeadUrl640,    s.strVideoHtml};
+    return {s.strPage.toString(), s.strVideoUrl,    s.strTitleUser,     s.strFansPiece,
+            s.varFansCut,         s.strInfoPiece,   s.varInfoCut,       s.strTitleSong,
+            s.strPlaysPiece,      s.varPlaysCut,    s.strGiftsPiece,    s.varGiftsCut,
+            s.strForwardsPiece,   s.varForwardsCut, s.strCommentsPiece, s.varCommentsCut,
+            s.strPhotosPiece,     s.varPhotoTag,    s.varPhotoSrc,      s.varMp3Piece,
+            s.varMp3Cut,          s.strMp3Url,      s.strHeadPiece,     s.varHeadUrl,
+            s.varHeadUrl640,      s.strVideoHtml};
+}
+
+// What a page gives: the values, the media decision and the kept addresses.
+QStringList allResults(const SongPage &s, const Outcome &o)
+{
+    const SongValues &v = o.values;
+    return {v.userName,     v.fanCount,     v.otherInfo,
+            v.songName,     v.playCount,    v.giftCount,
+            v.forwardCount, v.commentCount, v.photoUrl,
+            s.strMp3Url,    s.varHeadUrl640, QString::number(int(o.media.kind)),
+            o.media.pictureUrl, o.media.videoUrl};
+}
+
+// The same page as text and as UTF-8 bytes.
+QList<PageText> bothForms(const QString &text)
+{
+    return {PageText(text), PageText::fromUtf8(text.toUtf8())};
+}
+
+QString fixturePath(const QString &name)
+{
+    return u"" SONAVEX_FIXTURES_DIR "/"_s + name;
+}
+
+// Empty if the fixture page cannot be read.
+QString fixtureText(const QString &name)
+{
+    QFile file(fixturePath(name));
+    return file.open(QIODevice::ReadOnly) ? decodePage(file.readAll()).toString() : QString();
 }
 
 // Names without a folder are fixture pages; the exit code is -1 for a crash or a hang.
@@ -32,7 +63,7 @@
 {
     QStringList args;
     for (const QString &file : files)
-        args << (file.startsWith(u'/') ? file : u"" SONAVEX_FIXTURES_DIR "/"_s + file);
+        args << (file.startsWith(u'/') ? file : fixturePath(file));
     QProcess p;
     p.start(QStringLiteral(SONAVEX_PARSE_BIN), args);
     const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
@@ -63,6 +94,8 @@
     void addressCheck();
     void captions();
     void noPageChangesNothingElse();
+    void savedPagesInBothForms();
+    void markerlessPageRepeats();
     void tool();
 };
 
@@ -97,19 +130,71 @@
     const QString videoPage =
         u"<title>歌 - 人 -</title>.pcsong_head {background: url( \"/100.jpg\""
         "pcsong_photos\"><embed src=\"http://v/player?a&amp;b\" />mp3:\"/1.mp3\""_s;
-    for (const std::optional<QString> &none :
-         {std::optional<QString>(), std::optional(QString())}) {
+    for (const std::optional<PageText> &none :
+         {std::optional<PageText>(), std::optional(PageText(QString())),
+          std::optional(PageText::fromUtf8(QByteArray()))}) {
         SongPage song;
-        const Outcome video = extractFromPage(song, videoPage);
-        QCOMPARE(int(video.end), int(End::Video));
+        const std::optional<Outcome> video = extractFromPage(song, videoPage);
+        QVERIFY(video.has_value());
+        QCOMPARE(int(video->media.kind), int(MediaKind::Video));
         QVERIFY(song.strVideoUrl.isEmpty()); // the window stores it after its notice
-        song.strVideoUrl = video.media.videoUrl;
+        song.strVideoUrl = video->media.videoUrl;
         song.strVideoHtml = u"<embed src=\"x\">"_s;
         QStringList before = allFields(song);
 
-        QCOMPARE(int(extractFromPage(song, none).end), int(End::NoPage));
+        QVERIFY(!extractFromPage(song, none).has_value());
         before[0].clear(); // strPage
         QCOMPARE(allFields(song), before);
+    }
+}
+
+// Saved pages, one after another in one song state, give the same results as
+// text and as UTF-8 bytes, and these are what the tool prints.
+void TestExtraction::savedPagesInBothForms()
+{
+    const QStringList names = {u"audio-song.html"_s, u"video-song.html"_s, u"not-a-song.html"_s};
+    const QList<MediaKind> kinds = {MediaKind::Audio, MediaKind::Video, MediaKind::NoPhoto};
+    int exitCode = -1;
+    QString errors;
+    const QList<QJsonObject> lines = runTool(names, &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+    QCOMPARE(lines.size(), names.size());
+
+    SongPage fromText;
+    SongPage fromBytes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString text = fixtureText(names[i]);
+        QVERIFY2(!text.isEmpty(), qPrintable(names[i]));
+        const auto a = extractFromPage(fromText, text);
+        const auto b = extractFromPage(fromBytes, PageText::fromUtf8(text.toUtf8()));
+        QVERIFY2(a && b, qPrintable(names[i]));
+        QCOMPARE(int(a->media.kind), int(kinds[i]));
+        QCOMPARE(allResults(fromBytes, *b), allResults(fromText, *a));
+        QCOMPARE(lines[i].value(u"userName"_s).toString(), a->values.userName);
+        QCOMPARE(lines[i].value(u"picture"_s).toString(), a->media.pictureUrl);
+        QCOMPARE(lines[i].value(u"strMp3Url"_s).toString(), fromText.strMp3Url);
+        QCOMPARE(lines[i].value(u"strVideoUrl"_s).toString(), a->media.videoUrl);
+    }
+}
+
+// A page without markers keeps the pieces of the page before it, so the results
+// repeat, whichever form each page has; the stored video address is cleared.
+void TestExtraction::markerlessPageRepeats()
+{
+    for (const PageText &first : bothForms(fixtureText(u"video-song.html"_s))) {
+        for (const PageText &second : bothForms(u"<p>没有歌曲</p>"_s)) {
+            SongPage song;
+            const std::optional<Outcome> video = extractFromPage(song, first);
+            QVERIFY(video.has_value());
+            song.strVideoUrl = video->media.videoUrl;
+            QVERIFY(!song.strVideoUrl.isEmpty());
+            const QStringList before = allResults(song, *video);
+
+            const std::optional<Outcome> again = extractFromPage(song, second);
+            QVERIFY(again.has_value());
+            QCOMPARE(allResults(song, *again), before);
+            QVERIFY(song.strVideoUrl.isEmpty());
+        }
     }
 }
 
